stretch_dib accepts -1 for the source width and height only as a pair, and the pair stands for the full image size wherever the source origin lies. A caller who wants everything from a given column or row onwards must read the DIB header to work out the remaining size. Let -1 for either side, alone or together with the other, mean from the source origin to the image's right or bottom edge. At origin (0, 0) the pair must still select the whole image. An origin outside the image on such a side draws nothing and returns 0.

In stretch_dib the value -1 has a meaning only when sw and sh are both -1. The function then reads the header and replaces the two values with the full width and the absolute height. If only one of them is -1, the condition fails and the -1 goes on to stretch_dib_bits as a literal side length. That function requires the source rectangle to lie inside the image, so it draws nothing and returns 0. The caller cannot tell this result from a damaged block.

The pair has a similar weakness when the origin is not (0, 0). The code takes the full width and height without looking at sx and sy, so any positive origin pushes the rectangle past the edge. Take a DIB of 3 by 2 pixels with sx = 1, sy = 0 and both sides -1. The present lines pass a width of 3 starting at column 1, which ends one column outside the image, and the result is 0. In practice the shorthand therefore works from the top-left corner only.

The rule I want treats each axis separately: -1 means the distance from the origin on that axis to the far edge. With the same 3 by 2 DIB and sx = 1, sy = 0, both sides -1 now give a width of 2 and a height of 2, and the call can return 2 scan lines. With sw = -1 and sh = 1, the present lines hand over a width of -1 and get 0. The new lines hand over 2 by 1 and can return 1.

At origin (0, 0) the remaining distance equals the image size, so the pair still selects the whole DIB. This matters because StretchedOutput makes exactly that call, and the tests use it as well. I considered leaving the pair as it is and resolving only a lone -1. In that case sx = 1 with sw = -1 would work beside an explicit height but fail beside another -1, which is harder to explain than one rule per axis. The calls that change are ones that ask for a rectangle outside the image today.

The resolution goes into a small helper, source_side, which takes the side, the origin and the image's extent on that axis. Any side other than -1 comes back unchanged, so explicit rectangles still reach stretch_dib_bits as the caller wrote them, and the platform still judges them. That includes other negative values and rectangles that reach too far. I do not want to start clipping those, because the tests expect an explicit rectangle outside the image to return 0.

An origin that is negative, or equal to or beyond the extent, has no remaining part to draw. The helper returns nullopt for it and stretch_dib returns 0. The negative case needs the explicit test: with sx = -1 and a width of 3, the subtraction would give 4, a plausible-looking number for a rectangle that starts outside the image. An image with zero extent on a -1 axis takes the same path. Today its zero side goes to the platform, which probably refuses it too.

The size limit has to follow the resolved side. The present lines compare the full width and height with kMaxBitmapSide before narrowing to int. In the new lines the remaining distance is compared, still in 64 bits, because that is the side the platform receives. For a DIB 40000 pixels wide, -1 from column 0 still fails, since 40000 exceeds 30000. From column 20000 it resolves to 20000, which is within the limit.

Row order needs no special handling beyond the absolute height. Source coordinates count from the image's top-left corner whichever way the rows are stored, so the distance from sy downwards is the absolute height minus sy for both signs of the stored height.

Every call with a DIB now needs the header's width and height, whereas header_and_table_bytes reads the header and returns only the offset. I would rather return both from one read than parse the header a second time and dereference that result unchecked, as the present lines do. The helper becomes read_dib_layout and returns the header view together with the pixel offset. The second pass in bitmap_to_dib uses the same helper, so it switches to the offset from that result, with the same value and the same bounds. The -1 also gets a name, kToEdge, which StretchedOutput uses for its whole-image call.

Tests should use a small DIB whose pixels all differ and compare each -1 form with the explicit rectangle it stands for: width alone, height alone, and both from a non-zero origin. They should check the drawn pixels as well as the returned line count. A top-down DIB deserves the same comparison. Origins of -1 and of exactly the width or height should return 0 and leave the target untouched, and the pair at (0, 0) should still draw the whole image.

@@ -5,6 +5,9 @@
 namespace plk::rastout {
 
 namespace {
+
+// As a source side: from the source origin to the image's right or bottom edge.
+constexpr int kToEdge = -1;
 
 // The screen's device context with a palette selected for the length of a
 // conversion; the previous palette goes back and the context is released on
@@ -70,15 +73,33 @@
     std::uint8_t* data_;
 };
 
-// Header size + colour table size of the header at the start of the block.
-std::optional<std::uint64_t> header_and_table_bytes(const std::uint8_t* block, std::size_t size) {
+// What the header at the start of a block says, and where the pixel rows
+// begin: header size + colour table size.
+struct DibLayout {
+    DibHeaderView header;
+    std::uint64_t pixel_offset = 0;
+};
+
+std::optional<DibLayout> read_dib_layout(const std::uint8_t* block, std::size_t size) {
     const auto hv = read_dib_header(block, size);
     if (!hv) return std::nullopt;
     const auto table = dib_color_table_bytes(hv->header_size, hv->bit_count, hv->clr_used);
     if (!table) return std::nullopt;
     const std::uint64_t bytes = std::uint64_t{hv->header_size} + *table;
     if (bytes > size) return std::nullopt;
-    return bytes;
+    return DibLayout{*hv, bytes};
+}
+
+// The length of one source side, with kToEdge resolved against the image's
+// extent on that axis; any other side is left for the platform to judge.
+// nullopt when nothing drawable lies between the origin and the edge.
+std::optional<int> source_side(int side, int origin, std::int64_t extent) {
+    if (side != kToEdge) return side;
+    if (origin < 0 || origin >= extent) return std::nullopt;
+    const std::int64_t rest = extent - origin;
+    // Longer sides cannot be drawn anyway; the platform refuses them.
+    if (rest > kMaxBitmapSide) return std::nullopt;
+    return static_cast<int>(rest);
 }
 
 }  // namespace
@@ -158,10 +179,11 @@
         BlockLock lock(block.get());
         if (lock.data() == nullptr) return 0;
         const std::size_t size = mem_size(block.get());
-        const auto offset = header_and_table_bytes(lock.data(), size);
-        if (!offset) return 0;
+        const auto layout = read_dib_layout(lock.data(), size);
+        if (!layout) return 0;
+        const std::uint64_t offset = layout->pixel_offset;
         const int lines = get_dibits(screen.dc(), *bitmap, 0, static_cast<unsigned>(object->height),
-                                     lock.data() + *offset, size - *offset, lock.data(), *offset);
+                                     lock.data() + offset, size - offset, lock.data(), offset);
         if (lines == 0) return 0;
     }
     return block.release();
@@ -175,20 +197,19 @@
     BlockLock lock(dib);
     if (lock.data() == nullptr) return 0;
     const std::size_t size = mem_size(dib);
-    const auto offset = header_and_table_bytes(lock.data(), size);
-    if (!offset) return 0;
-    const std::uint8_t* pixels = lock.data() + *offset;
-
-    if (sw == -1 && sh == -1) {
-        const auto hv = read_dib_header(lock.data(), size);
-        // Sizes past int cannot be drawn anyway; the platform refuses them.
-        const std::int64_t h = hv->height < 0 ? -hv->height : hv->height;
-        if (hv->width > kMaxBitmapSide || h > kMaxBitmapSide) return 0;
-        sw = static_cast<int>(hv->width);
-        sh = static_cast<int>(h);
-    }
-    return stretch_dib_bits(*dc, x, y, width, height, sx, sy, sw, sh, pixels, size - *offset, lock.data(),
-                            *offset, op);
+    const auto layout = read_dib_layout(lock.data(), size);
+    if (!layout) return 0;
+    const std::uint64_t offset = layout->pixel_offset;
+    const std::uint8_t* pixels = lock.data() + offset;
+
+    // Source coordinates count from the top-left corner whatever the row
+    // order, so only the absolute height matters here.
+    const std::int64_t stored_height = layout->header.height;
+    const auto source_width = source_side(sw, sx, layout->header.width);
+    const auto source_height = source_side(sh, sy, stored_height < 0 ? -stored_height : stored_height);
+    if (!source_width || !source_height) return 0;
+    return stretch_dib_bits(*dc, x, y, width, height, sx, sy, *source_width, *source_height, pixels,
+                            size - offset, lock.data(), offset, op);
 }
 
 }  // namespace plk::rastout
@@ -205,7 +226,8 @@
         dib = 0;
     }
     try {
-        rastout::stretch_dib(dc, x, y, width, height, dib, 0, 0, -1, -1, RasterOp::SrcCopy);
+        rastout::stretch_dib(dc, x, y, width, height, dib, 0, 0, rastout::kToEdge, rastout::kToEdge,
+                             RasterOp::SrcCopy);
     } catch (...) {
         // A failed stretch is silent.
     }
